Opening a wave stream through WAVE_MAPPER fails as soon as the one device it was matched to refuses to open, for example because something else holds it, even when another device could take the same format. The mapper should go on to the remaining devices that can take the format, converting if needed, and succeed with the first that opens. If none opens, the caller should still get the error of the device tried first. Opening a numbered device must still try that device alone. This matters because programs choose the mapper precisely so that they need not pick a device themselves.

Open gets a plan, which names one device and the format that device runs in, and calls the driver's Open for it exactly once. If the driver refuses, `if (!opened) return opened.error();` passes the error straight to the caller. For a numbered device that is right, because the caller asked for that device. For WAVE_MAPPER it is too strict: the caller asked for any suitable device, and the plan was made from format acceptance, which says nothing about whether the device is free at this moment.

Take two output devices that both accept 22050 Hz 16-bit mono PCM, where the first one's driver answers MMSYSERR_ALLOCATED. With the present lines, waveOutOpen on WAVE_MAPPER returns 4 and the second device is never asked. With the new lines, the first refusal is remembered, the second device is planned and opened, and the call returns 0 with a handle. If the second device also refuses, say with MMSYSERR_ERROR, the result is still 4, because I keep the first error and not the last one.

I want the retry to go through PlanOpen again instead of walking the device list and calling each driver with the format from the first plan. PlanOpen takes its candidates in the order they are tried and decides both the device and its format, so asking it again with the refused device removed keeps its order of preference. The next device may well need another format: for a caller at 8000 Hz, the first device might take 8000 Hz directly while the second takes only 44100 Hz. Reusing the first plan's format would then open the second device in a format it does not accept.

That has a consequence further down. `setup.device_format` is filled from `plan->device_format` today, and the stream builds its converter from the two formats in the setup. Once the device that opens can differ from the first one planned, that line would describe the wrong device, and the stream would send 8000 Hz bytes to a device running at 44100 Hz. So the helper, OpenFirstWilling, returns the driver's stream together with the format it was opened in, and the setup takes both from that result. The same goes for the time: each attempt reads the clock anew and the result carries it, so a driver that takes long to refuse does not leave `opened_at` behind the moment the successful device was opened.

I considered retrying only on MMSYSERR_ALLOCATED. The driver interface does not say which code a busy device reports, though, so a retry tied to one code might miss some drivers. For a caller of the mapper, the reason a device refuses matters little as long as another one opens. Hence any refusal moves on to the next candidate.

The loop has to end. Each round erases the refused device, identified by its driver and index together because two drivers can both have an index 0. The candidate list therefore shrinks, and PlanOpen returns nullopt when none of the rest can take the format. At that point the first error goes back, not WAVERR_BADFORMAT, since a device that could take the format did exist. A numbered device needs no special branch: it is its own only candidate, so a single refusal empties the list and its error is returned as before.

One effect deserves attention. Drivers registered after the sound card, such as a telephony provider's line devices, are numbered in the same list, so the mapper can now land on one of them when the sound card refuses. The device list makes no distinction between the two kinds, so I accept this as part of what asking for any device means. Programs that must use a particular device can pass its number.

A test should register two fake drivers, let the first refuse, and check that a mapper open succeeds and that the second driver was opened in its own format, ideally at a different rate so that the converter is involved. It should also check that the first error is returned when both refuse, and that a numbered open of the refusing device returns that device's error without the other driver being asked. Any sound-card device present would come before the fakes, so the test probably has to run with no sound-card device.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <vector>
 
 #include "platform/wave/devices.h"
 #include "platform/wave/format.h"
@@ -93,6 +96,35 @@
   std::memcpy(static_cast<void*>(caps), &filled, std::min<std::size_t>(size, sizeof(Caps)));
 }
 
+// A device its driver has opened, the format it runs in and the simulated time of the open.
+struct OpenedDevice {
+  std::unique_ptr<WaveDeviceStream> stream;
+  WAVEFORMATEX format;
+  WaveSimTime opened_at = 0;
+};
+
+// Opens the planned device; when its driver refuses, plans again among the other candidates, so
+// the mapper passes over a device that is busy. A numbered device is its own only candidate and
+// is tried once. When none opens, the error is that of the device tried first.
+std::expected<OpenedDevice, MMRESULT> OpenFirstWilling(WaveDirection direction, std::vector<DeviceRef> candidates,
+                                                       wave_internal::OpenPlan plan, const WAVEFORMATEX& format,
+                                                       bool may_convert) {
+  MMRESULT first_error = MMSYSERR_NOERROR;
+  while (true) {
+    const WaveSimTime now = wave_internal::SimClock::Get().Now();
+    auto stream = plan.device.driver->Open(direction, plan.device.index, plan.device_format, now);
+    if (stream) return OpenedDevice{std::move(*stream), plan.device_format, now};
+    if (first_error == MMSYSERR_NOERROR) first_error = stream.error();
+    // Each round leaves fewer candidates, so the loop ends.
+    std::erase_if(candidates, [&](const DeviceRef& d) {
+      return d.driver == plan.device.driver && d.index == plan.device.index;
+    });
+    auto next = wave_internal::PlanOpen(direction, candidates, format, may_convert);
+    if (!next) return std::unexpected(first_error);
+    plan = std::move(*next);
+  }
+}
+
 template <typename StreamType>
 MMRESULT Open(WaveDirection direction, StreamType** handle, UINT device, const WAVEFORMATEX* format,
               DWORD_PTR callback, DWORD flags) {
@@ -126,10 +158,9 @@
   // the factor changes.
   const double scale = wave_internal::TimeScaleFromEnvironment();
   wave_internal::SimClock::Get().UseScale(scale);
-  const WaveSimTime now = wave_internal::SimClock::Get().Now();
-  // The driver opens in the planned device format, not the caller's; its error code is returned
-  // unchanged.
-  auto opened = plan->device.driver->Open(direction, plan->device.index, plan->device_format, now);
+  // The driver opens in the planned device format, not the caller's; the error code of the first
+  // device tried is returned unchanged.
+  auto opened = OpenFirstWilling(direction, candidates, std::move(*plan), *format, may_convert);
   if (!opened) return opened.error();
   wave_internal::StreamSetup setup;
   setup.direction = direction;
@@ -137,10 +168,10 @@
   setup.notify = callback_type == CALLBACK_WINDOW ? static_cast<HWND>(callback) : 0;
   // The stream gets both formats and builds a converter when they differ.
   setup.caller_format = *format;
-  setup.device_format = plan->device_format;
+  setup.device_format = opened->format;
   setup.scale = scale;
-  setup.opened_at = now;
-  auto stream = std::make_shared<StreamType>(setup, std::move(*opened));
+  setup.opened_at = opened->opened_at;
+  auto stream = std::make_shared<StreamType>(setup, std::move(opened->stream));
   StreamType* raw = stream.get();
   // Running before it is findable: no call on the handle meets a stream without its thread.
   raw->Start(reinterpret_cast<WPARAM>(raw));
